The tests for the blocking bounded fetch say little beyond cancellation: they show that a cancelled fetch answers nothing and that a quick one afterwards still gets its body. Its promises on size and time go unchecked there. Please cover a body exactly at the byte limit and one just past it, an oversized body whose length the server never announces, a server that keeps sending slowly past the time-out, a local file on both sides of the limit, and an ftp address. The check after a cancellation should also report a fetch that does not end in time, instead of ignoring it.

fetchBounded promises a bound in both time and size, and the opening comment of this test file shows how much of that is tested for the blocking form: it speaks of cancelling, and of a later fetch that is not affected. Someone could turn the size comparison from "longer than" into "at least", or measure pauses instead of the whole fetch, and the cancellation test would still pass. I want cases that fail on exactly those mistakes.

The last part of the cancellation test also needs attention, because it is the natural model for any new blocking case. It starts a thread called later, which stores its result in quick and then sets done to false. The flag was left true by the first worker, so its meaning is inverted here, and a two-line comment is needed to explain it. The result of kxtest::waitFor is thrown away as well, so a fetch that overruns that wait is not reported as such; the test simply goes on to later.join().

Every new blocking case needs the same arrangement: the fetch on a worker thread, and the main thread serving the event loop on which the test server answers. I therefore put it in one helper, fetchOnWorker, which takes the address, the byte limit and optionally a clock, and returns what fetchBounded returned. Its flag starts false and turns true when the fetch has returned, so it keeps its ordinary meaning. The helper checks the result of the wait with EXPECT_TRUE and names the path, so an overrun shows up as a failure of its own.

I use EXPECT_TRUE there and not ASSERT_TRUE for two reasons. A fatal assertion needs a function returning void, and leaving early would destroy a joinable std::thread, which terminates the process. With the non-fatal check the helper always reaches worker.join() before body goes out of scope. The wait is 20 s and the fetch's own time-out is 30 s, so a fetch that ends only through its real time-out is reported and not quietly accepted as "nothing".

The cancelled fetch itself stays outside the helper. The main thread has to act while that fetch is still waiting, and a helper that returns only when the fetch is over leaves no room for this. Only the follow-up fetch of /quick.png moves to fetchOnWorker, with the same 30 s time-out and the same limit of 1024 bytes. The checks that quick has a value and that it equals "here" stay as they are.

For the size limit, the useful inputs sit next to the boundary. The header says that a body longer than maximumBytes gives nothing, so with a limit of 1024 a body of 1024 bytes must come back whole and a body of 1025 bytes must give nothing. A check written as "at least" would refuse the first, and one that is off by one in the other direction would let the second through. The 1024-byte case also shows that the server and the helper work, so the empty result for 1025 bytes is not just a broken set-up.

Both of those answers announce their length, so they could be settled from the Content-Length alone. The header says the limit is checked on the announced length and also while reading, and the second half needs a server that does not announce anything. The raw field of the test response allows this: a status line, Connection: close, and 5000 bytes of body. The test server does not close the connection after such an answer, so a fetch that only counted at the end would keep waiting and exceed the helper's 20 s. Ending sooner, with nothing, means the excess was noticed during reading.

The time-out needs a server that never goes quiet, since a fetch measuring only pauses would handle a stalled server correctly too. The trickle field sends the answer one byte per interval. With 1000 bytes of body and 10 ms per byte, the full answer takes a little under 11 s. That is inside the helper's 20 s, so a fetch that wrongly restarted its time-out on each byte would return the complete body, and the check for an empty result would fail plainly.

I do not want the test to sit through a real 30 s time-out, and fetchBounded accepts a clock for this purpose. The clock I give it moves forward one second each time it is read: the first reading is 0 ms, the second 1000 ms, and so on. Thirty further readings therefore use up the 30 s. The header says the time is looked at every few tens of milliseconds, so this should take probably a second or two, long before the trickled answer is complete. The counter is a plain int because the fetch presumably reads its clock on its own thread, and the helper joins that thread before the counter goes away.

That case could also pass for the wrong reason, if the fetch failed before it reached the server. I therefore check that the server has recorded one request for /trickle.png. With the request on record, the fetch was really under way when its time ran out.

File addresses are part of what fetchBounded reads, so I add a small case with a QTemporaryFile holding the seven bytes "picture". With a limit of 7 the fetch returns "picture", and with a limit of 6 it returns nothing, which is the same boundary as for the web. The file is flushed before it is fetched, because otherwise the bytes might still sit in the writer's buffer. An ftp address on the loopback goes through the same helper and must give nothing, since ftp is not one of the schemes the fetch reads.

The rest is housekeeping. QTemporaryFile needs its Qt header, and <chrono> belongs among the standard includes, because the file names std::chrono types and uses the chrono literals directly. The opening comment has to mention the limits and the addresses as well as cancelling. The new checks rest on what the header of the fetch promises, so the program itself does not need to change.

@@ -1,11 +1,14 @@
-// Cancelling the bounded fetches: one waiting on a slow server gives up at once, long before its time-out,
-// and a fetch started afterwards is not affected.
+// The bounded fetches: their limits on size and time, the addresses they read, and cancelling them: one waiting
+// on a slow server gives up at once, long before its time-out, and a fetch started afterwards is not affected.
 #include "net/bounded_fetch.h"
 #include "support/http_test_server.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What fetchBounded answers within 30 s on its clock. It runs on a worker while this thread serves the event
+// loop the test server answers on; a fetch that takes longer than 20 s of real time fails the test.
+std::optional<QByteArray> fetchOnWorker(const QUrl& url, qint64 maximumBytes, const FetchClock& clock = {}) {
+    std::atomic<bool> done{false};
+    std::optional<QByteArray> body;
+    std::thread worker([&] {
+        body = fetchBounded(url, 30s, maximumBytes, clock);
+        done = true;
+    });
+    EXPECT_TRUE(kxtest::waitFor([&] { return done.load(); }, 20s)) << url.path().toStdString();
+    worker.join();
+    return body;
+}
 
 // fetchBounded blocks its thread, so it runs on a worker while the main thread waits and cancels.
 TEST(BoundedFetch, ACancelledFetchGivesUpAtOnceAndLaterFetchesRunAsBefore) {
@@ -41,14 +58,37 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(slow.has_value());
 
-    std::optional<QByteArray> quick;
-    // done, left true by the first worker, turns false once this fetch returns and so ends the
-    // wait below. A body here shows that the cancellation does not carry over to later fetches.
-    std::thread later([&] { quick = fetchBounded(server.url("/quick.png"), 30s, 1024); done = false; });
-    kxtest::waitFor([&] { return !done.load(); });
-    later.join();
+    // A body here shows that the cancellation does not carry over to later fetches.
+    const std::optional<QByteArray> quick = fetchOnWorker(server.url("/quick.png"), 1024);
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(*quick, "here");
+}
+
+// A body as long as the limit is still given; one byte more and there is nothing.
+TEST(BoundedFetch, ABodyIsGivenUpToTheLimitAndNothingPastIt) {
+    kxtest::HttpTestServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setRoute("/full.png", kxtest::Response{200, QByteArray(1024, 'x'), "image/png", {}, {}});
+    server.setRoute("/over.png", kxtest::Response{200, QByteArray(1025, 'x'), "image/png", {}, {}});
+    // Without a Content-Length the excess shows only while the body is read.
+    const QByteArray unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'x');
+    server.setRoute("/unannounced.png", kxtest::Response{200, {}, {}, {}, unannounced});
+    EXPECT_EQ(fetchOnWorker(server.url("/full.png"), 1024), QByteArray(1024, 'x'));
+    EXPECT_FALSE(fetchOnWorker(server.url("/over.png"), 1024).has_value());
+    EXPECT_FALSE(fetchOnWorker(server.url("/unannounced.png"), 1024).has_value());
+}
+
+// The time-out counts the whole fetch, so a server that keeps sending does not put it off.
+TEST(BoundedFetch, ATricklingServerDoesNotPutOffTheTimeOut) {
+    kxtest::HttpTestServer server;
+    ASSERT_TRUE(server.isListening());
+    // One byte every 10 ms: the whole body would be there after about 11 s and fail the check below.
+    server.setRoute("/trickle.png", kxtest::Response{200, QByteArray(1000, 'x'), "image/png", {}, {}, 10ms});
+    // Each reading of this clock is a second later than the one before, so the 30 s pass quickly.
+    int readings = 0;
+    const FetchClock hurried = [&readings] { return std::chrono::milliseconds(1000 * readings++); };
+    EXPECT_FALSE(fetchOnWorker(server.url("/trickle.png"), 1024, hurried).has_value());
+    EXPECT_EQ(server.requestCount("/trickle.png"), 1);
 }
 
 // fetchBoundedLater returns at once and later calls back with either a body or a failure text; in
@@ -110,4 +150,16 @@
     EXPECT_FALSE(heard);
 }
 
+// A local file is read under the same limit as a web address; an ftp address is refused.
+TEST(BoundedFetch, AFileIsReadUnderTheLimitAndAnFtpAddressIsRefused) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("picture"), 7);
+    ASSERT_TRUE(file.flush());
+    const QUrl address = QUrl::fromLocalFile(file.fileName());
+    EXPECT_EQ(fetchOnWorker(address, 7), QByteArray("picture"));
+    EXPECT_FALSE(fetchOnWorker(address, 6).has_value());
+    EXPECT_FALSE(fetchOnWorker(QUrl("ftp://127.0.0.1/x.png"), 1024).has_value());
+}
+
 }  // namespace
